WriteOutputRow handles samples near the picture frame separately from the interior. The first and last four rows, and four columns at each end of every other row, always take a scalar path, even where vector kernels are in use. There each sample looks up the departure ten times per colour, and the low-pass formula is written out a second time. Frame samples should share the interior's low-pass and output code, vectors included, and stop repeating those lookups for neighbouring samples. Output values must stay as they are, and writing a row should need no heap allocation.

WriteOutputRow has two ways to form a sample. When interiorRow holds, meaning row is at least 4 and at most H_ - 5, columns from 4 up to W_ - 5 read the planes directly: first through OutputRowHwy in whole vectors, then through LowPass for what is left. Any other sample goes to the else branch, which mirrors each coordinate and calls Departure for each accumulator value it needs.

That else branch costs more than it has to. For one sample and one colour, the low lambda reads nine positions of the accumulator, each through Departure, and di calls Departure once more, although the centre has just been read. That makes ten calls. The neighbour one column to the right then asks for six of the same positions again. Departure is the accumulator divided by the window weights of the covering blocks wherever some blocks are missing, so near the frame each call probably sums weights as well.

The branch also ignores the instruction set. vectorEnd is simply 4 when interiorRow is false, so rows 0 to 3 and the last four rows run in the scalar loop over their whole width even when simd::ScalarKernels() is false. Nothing in the arithmetic demands this. The low lambda forms top, mid and bottom and combines them exactly as LowPass does; only the place the samples come from differs.

So the cause is that OutputRowHwy and LowPass both assume a plane with a stride: they take the rows above and below by stepping W samples back and forth. A mirrored row does not fit that. Row 0 needs row 1 both above and below it, and column 0 needs column 1 on its left. If both functions take three row pointers instead, they no longer care whether those pointers lead into the planes or into a prepared copy.

I therefore turn the kernel into OutputSpanHwy, which receives three row pointers for the estimate, three for the departures, an output pointer and a count n. It may read one sample beyond either end of each row and it writes o[0] to o[n - 1] in whole vectors, returning the first column left over. LowPass gets the same row-pointer form. In WriteOutputRow a lambda, writeSpan, calls the kernel and finishes with the scalar loop, so the output formula has one scalar form and one vector form for every sample.

For the frame, a second lambda, writeFrame, fills three lines of the estimate and three of the departures. Each line has one extra sample at both ends, and both the row and the column go through Mirror before the read. Departure is called once per line position and its result is stored, so the low-pass and the centre term both use the stored value. Then writeSpan runs on those lines.

I considered padding whole rows, which would allow one span per row of any kind. That means copying every interior row for each colour just to serve eight columns, and it needs a buffer that grows with W_. Interior columns keep reading the planes in place instead: xs and ds point at column 4 of the three rows, and the span is W_ - 8 long.

The buffer is the other decision. A std::vector inside WriteOutputRow would allocate while rows are being written, and Reserve exists so that work buffers are ready ahead of time. A member would have to be shared out between threads, because rows are written in parallel. Stretches of at most kFrameStretch columns, 64 of them, keep the lines in small fixed arrays on the stack. Where two stretches meet, the two positions around the joint are read again, which is a small price.

Take row 0 of an estimate 40 samples wide. At present each of its 40 samples calls Departure ten times, so one colour makes 400 calls. With the prepared lines there is one stretch of 40 columns, three lines of 42 positions, and 126 calls. With eight float lanes, the 40 samples then fall into five whole vectors, where today none of them do. For an interior row of the same width, the eight frame columns go from 80 calls to 36, from two stretches of three lines with six positions each.

The values must not move, so I check one by hand. Let the estimate start with 10, 20 in row 0 and 30, 40 in row 1, with zero departures and strength 1, which makes detail 0.25. At the corner the present branch gets top = 40 + 60 + 40 = 140, mid = 20 + 20 + 20 = 60 and bottom = 140, so lx is 400 / 16 = 25. The output is 0.25 * (10 - 25) + 25 + (10 - 25) = 6.25. With the new lines the prepared rows begin 40, 30, 40, then 20, 10, 20, then 40, 30, 40; LowPass gives 25 again and the output is 6.25.

The order of operations also has to hold, since float sums depend on it. The scalar tail computes detail * xl + lx + strength * (xl + dl), where xl is x[1][col] - lx and dl is d[1][col] - ld. That is the present expression with its two differences named. The kernel keeps its existing sequence of Mul, Add, Sub and Div. Both forms therefore do the same operations in the same order for frame samples as the interior already relies on.

The bounds of the interior stay equivalent. The present kernel starts at column 4 and continues while col + lanes + 4 <= W; the new one starts at 0 and continues while col + lanes <= n with n = W - 8, which admits the same vectors. When W_ is 8 or less there is no interior column, so the whole row goes to writeFrame and the two end stretches cannot overlap. The estimates in the program are twice the source width, so this case probably never arises there, but the present loop copes with it and I keep that.

Mirroring does not widen what is read. Row 0 reads rows 0 and 1, and the last row reads itself and the one before it, the same rows the present branch touches. Whatever Run guarantees about finished rows therefore still suffices. The opening comment of the file mentions the two forms only for the accumulation, so I extend it to say that the output has them too, with the frame working from mirrored copies.

A test should compare the output of a scalar run with that of every available target over whole planes, including the outer four rows and columns. Useful widths are one below 64, one just above it so that a short second stretch occurs, and one that is not a multiple of the lane count. A flat picture is a good second case: its departures are exactly 0, so every output sample should equal the input value as far as the low-pass of a constant is exact. Comparing different thread counts remains worthwhile, since each call now owns its stack lines and shares nothing that it writes.

@@ -3,7 +3,9 @@
 // of the estimate where the match is poor, windowed accumulation of the
 // matched source blocks, and the output that replaces the estimate's detail by
 // the detail of the accumulated image. The accumulation of a block row has
-// a scalar form and a Highway form with the same sums in the same order.
+// a scalar form and a Highway form with the same sums in the same order; so
+// has the output, whose samples near the frame are formed from mirrored
+// copies of the rows around them.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "upscale/fractal_texture.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -102,32 +104,32 @@
   return bx;
 }
 
-// The interior samples of output row `row` (rows row - 1 .. row + 1 of the
-// estimate x and the accumulator d are W wide), from column 4 on in whole
-// vectors up to column W - 5: the float operations of WriteOutputRow per
-// sample. Returns the first column left to the scalar loop.
-int OutputRowHwy(const float* x, const float* d, float* o, std::size_t W, int row, float detail, float strength) {
+// Output samples o[0 .. n - 1] of a stretch of one row, in whole vectors.
+// x[0 .. 2] point at the stretch's first column in the estimate rows above,
+// at and below it, d[0 .. 2] likewise in the departures; every row is
+// readable one sample beyond either end. The float operations per sample are
+// those of WriteOutputRow. Returns the first column left to the scalar loop.
+int OutputSpanHwy(const float* const* x, const float* const* d, float* o, int n, float detail, float strength) {
   const hn::ScalableTag<float> df;
-  const std::size_t lanes = hn::Lanes(df);
+  const int lanes = static_cast<int>(hn::Lanes(df));
   const auto two = hn::Set(df, 2.0f), sixteen = hn::Set(df, 16.0f);
   const auto detailV = hn::Set(df, detail), strengthV = hn::Set(df, strength);
-  const std::size_t at = std::size_t(row) * W;
-  // The 3 x 3 binomial low-pass at p[col], as LowPass forms it.
-  auto low = [&](const float* p, std::size_t col) {
+  // The 3 x 3 binomial low-pass at rows[1][col], as LowPass forms it.
+  auto low = [&](const float* const* rows, int col) {
     auto line = [&](const float* r) {
       const auto centre = hn::Mul(two, hn::LoadU(df, r + col));
       return hn::Add(hn::Add(hn::LoadU(df, r + col - 1), centre), hn::LoadU(df, r + col + 1));
     };
-    return hn::Div(hn::Add(hn::Add(line(p - W), hn::Mul(two, line(p))), line(p + W)), sixteen);
+    return hn::Div(hn::Add(hn::Add(line(rows[0]), hn::Mul(two, line(rows[1]))), line(rows[2])), sixteen);
   };
-  std::size_t col = 4;
-  for (; col + lanes + 4 <= W; col += lanes) {
-    const auto lx = low(x + at, col), ld = low(d + at, col);
-    const auto xl = hn::Sub(hn::LoadU(df, x + at + col), lx);
-    const auto dl = hn::Sub(hn::LoadU(df, d + at + col), ld);
-    hn::StoreU(hn::Add(hn::Add(hn::Mul(detailV, xl), lx), hn::Mul(strengthV, hn::Add(xl, dl))), df, o + at + col);
-  }
-  return static_cast<int>(col);
+  int col = 0;
+  for (; col + lanes <= n; col += lanes) {
+    const auto lx = low(x, col), ld = low(d, col);
+    const auto xl = hn::Sub(hn::LoadU(df, x[1] + col), lx);
+    const auto dl = hn::Sub(hn::LoadU(df, d[1] + col), ld);
+    hn::StoreU(hn::Add(hn::Add(hn::Mul(detailV, xl), lx), hn::Mul(strengthV, hn::Add(xl, dl))), df, o + col);
+  }
+  return col;
 }
 
 }  // namespace HWY_NAMESPACE
@@ -140,7 +142,7 @@
 namespace fractal {
 HWY_EXPORT(AccumulateRowHwy);
 HWY_EXPORT(TextureRowHwy);
-HWY_EXPORT(OutputRowHwy);
+HWY_EXPORT(OutputSpanHwy);
 }  // namespace fractal
 
 namespace {
@@ -157,11 +159,12 @@
   return static_cast<uint8_t>(double(v) + 0.5);  // halves away from zero; exact in double
 }
 
-// 3 x 3 binomial low-pass (1 2 1 / 2 4 2 / 1 2 1, over 16) at (x, y).
-inline float LowPass(const float* p, std::size_t W, std::size_t y, std::size_t x) {
-  const float* r0 = p + (y - 1) * W + x;
-  const float* r1 = p + y * W + x;
-  const float* r2 = p + (y + 1) * W + x;
+// 3 x 3 binomial low-pass (1 2 1 / 2 4 2 / 1 2 1, over 16) at column col of
+// the middle one of three rows.
+inline float LowPass(const float* const* rows, int col) {
+  const float* r0 = rows[0] + col;
+  const float* r1 = rows[1] + col;
+  const float* r2 = rows[2] + col;
   const float top = r0[-1] + 2.0f * r0[0] + r0[1];
   const float mid = r1[-1] + 2.0f * r1[0] + r1[1];
   const float bottom = r2[-1] + 2.0f * r2[0] + r2[1];
@@ -170,6 +173,10 @@
 
 // Whole-sample mirror about the first and last samples of n.
 inline int Mirror(int i, int n) { return i < 0 ? -i : i > n - 1 ? 2 * (n - 1) - i : i; }
+
+// Output samples near the frame are written in stretches of at most this many
+// columns, from mirrored copies of their rows on the stack.
+constexpr int kFrameStretch = 64;
 
 }  // namespace
 
@@ -415,34 +422,57 @@
   // low-passes read mirrored samples.
   const bool interiorRow = row >= 4 && row <= H_ - 5;
   const float detail = 1.0f - 0.75f * strength;
+  const bool vector = !simd::ScalarKernels();
+
+  // Writes o[0 .. n - 1] from the rows above, at and below them in the
+  // estimate (x) and the departures (d): whole vectors first, then the rest.
+  auto writeSpan = [&](const float* const* x, const float* const* d, float* o, int n) {
+    int col = vector ? HWY_DYNAMIC_DISPATCH(fractal::OutputSpanHwy)(x, d, o, n, detail, strength) : 0;
+    for (; col < n; ++col) {
+      const float lx = LowPass(x, col), ld = LowPass(d, col);
+      const float xl = x[1][col] - lx, dl = d[1][col] - ld;
+      o[col] = detail * xl + lx + strength * (xl + dl);
+    }
+  };
+
+  // Writes columns col0 .. col1 - 1 of the output row o near the frame: the
+  // three rows around a stretch are laid out with a sample more at either
+  // end, mirrored where they leave the planes x and d, and each departure is
+  // formed once for all the low-passes that read it.
+  auto writeFrame = [&](const float* x, const float* d, float* o, int col0, int col1) {
+    float lineX[3][kFrameStretch + 2], lineD[3][kFrameStretch + 2];
+    const float* xs[3] = {lineX[0] + 1, lineX[1] + 1, lineX[2] + 1};
+    const float* ds[3] = {lineD[0] + 1, lineD[1] + 1, lineD[2] + 1};
+    for (int start = col0; start < col1; start += kFrameStretch) {
+      const int n = std::min(col1 - start, kFrameStretch);
+      for (int r = 0; r < 3; ++r) {
+        const int from = Mirror(row + r - 1, H_);
+        for (int k = 0; k < n + 2; ++k) {
+          const int col = Mirror(start + k - 1, W_);
+          lineX[r][k] = x[std::size_t(from) * W + std::size_t(col)];
+          lineD[r][k] = Departure(d, from, col);
+        }
+      }
+      writeSpan(xs, ds, o + start, n);
+    }
+  };
+
   for (int c = 0; c < 3; ++c) {
     const float* x = x_[c];
     const float* d = accum_[c];
-    float* o = o_[c];
-    // Interior columns 4 .. vectorEnd - 1 in vectors, the rest below.
-    const int vectorEnd = interiorRow && !simd::ScalarKernels()
-                              ? HWY_DYNAMIC_DISPATCH(fractal::OutputRowHwy)(x, d, o, W, row, detail, strength)
-                              : 4;
-    for (int col = 0; col < W_; ++col) {
-      if (col == 4) col = vectorEnd;
-      const std::size_t i = base + col;
-      float lx, ld, di;
-      if (interiorRow && col >= 4 && col <= W_ - 5) {
-        lx = LowPass(x, W, row, col), ld = LowPass(d, W, row, col), di = d[i];
-      } else {
-        auto low = [&](auto at) {
-          auto m = [&](int dy, int dx) { return at(Mirror(row + dy, H_), Mirror(col + dx, W_)); };
-          const float top = m(-1, -1) + 2.0f * m(-1, 0) + m(-1, 1);
-          const float mid = m(0, -1) + 2.0f * m(0, 0) + m(0, 1);
-          const float bottom = m(1, -1) + 2.0f * m(1, 0) + m(1, 1);
-          return (top + 2.0f * mid + bottom) / 16.0f;
-        };
-        lx = low([&](int r, int k) { return x[std::size_t(r) * W + std::size_t(k)]; });
-        ld = low([&](int r, int k) { return Departure(d, r, k); });
-        di = Departure(d, row, col);
-      }
-      o[i] = detail * (x[i] - lx) + lx + strength * ((x[i] - lx) + (di - ld));
-    }
+    float* o = o_[c] + base;
+    if (!interiorRow || W_ <= 8) {
+      writeFrame(x, d, o, 0, W_);
+      continue;
+    }
+    // Interior columns 4 .. W - 5 read the planes in place.
+    const float* xi = x + base + 4;
+    const float* di = d + base + 4;
+    const float* xs[3] = {xi - W, xi, xi + W};
+    const float* ds[3] = {di - W, di, di + W};
+    writeFrame(x, d, o, 0, 4);
+    writeSpan(xs, ds, o + 4, W_ - 8);
+    writeFrame(x, d, o, W_ - 4, W_);
   }
 }
 
